Bulk charges through `work_steps` are much less well covered than single steps. The budget tests try a few fixed sizes, mostly with a cancellation flag installed, so an error in how a charge meets the limit, in how the count saturates, or in how charges of other sizes meet the poll points could go unnoticed.

Cover bulk charges as carefully as single steps: ending at the limit, crossing it, saturating the count, running under a quiet flag, and stopping under a raised one. Use charge sizes below, at and above the poll interval. Existing checks must stay.

`work_steps(n)` is the budget's entry point for work that does not step one by one. Its contract promises that the count goes up by `n` and saturates, that the call fails when the count ends past the limit, and that an installed cancellation flag is still polled. Those promises differ enough from `work_step` that tests of single steps do not establish them. A single step can land exactly one past a limit or a poll point, while a bulk charge can jump far beyond either.

The main helper of the cancellation tests, `steps_until_failure`, takes one step at a time and returns the number of the failing step. The tests that rely on it therefore say nothing about a charge of 7 steps, or of three poll intervals at once. The file does make some bulk calls, but with a few fixed sizes and mostly as a closing remark in a test about something else.

I start with the plain limit, without a flag. A limit of `start + 10` takes charges of 4 and 6, which end exactly on it and have to pass. A charge of 0 at that point also passes, because the count has not gone past the limit. A charge of 5 then fails with `PyError::work_limit()` and sets `limit_reached`, just as a failed single step does.

The count after a failure matters as much as the failure itself, because whoever budgets the work reads the cost as a difference of counts. After the failed charge of 5, I expect `start + 15`, not `start + 10` and not `start + 11`. One failing single step then brings it to `start + 16`. With the limit moved to two steps further on, a charge of 3 straddles it, fails as a whole and leaves the count at `start + 19`.

Saturation needs a case of its own, because a wrapped sum is the one arithmetic mistake that turns a failure into a success. Take a count of 1, a limit of 10 and a charge of `kNoLimit`. The unsaturated 64-bit sum is 0, which is below 10, so a wrapping implementation would report that the work may go on. A saturating one leaves the count at `kNoLimit` and fails. Another charge of 5 must leave it there.

That case runs on a separate thread. The budget is per thread and `LimitGuard` resets the limit and `limit_reached`, but not the count, so saturating the test thread would leave its count at the largest value. Later tests compute their limits as the count plus an allowance, and those sums would then wrap. I could save and restore the count by hand instead, but a fresh thread starts with a count of 0, which also makes the numbers easy to read.

For the cancellation cases I want one list of sizes shared by the tests: 1, 7, one less than the poll interval, the interval itself, one more, and three intervals. The size 1 ties the bulk call to the single step. The size 7 does not divide the interval of 4096, so its charges do not line up with multiples of the interval. The three sizes around the interval catch off-by-one errors, and the largest passes more than one interval at once.

A second helper, `charges_until_failure`, takes the size and a cap on the number of charges. I considered giving `steps_until_failure` a size parameter instead, but its callers are written in terms of single steps through `work_step`, and that function should remain tested directly. Routing the old callers through `work_steps(1)` would quietly drop that coverage, so two short helpers are the better choice.

With a flag installed but not raised, nothing may change. The allowance is `5 * kCancelPollSteps + 17`, which is 20497. The failing charge is number `allowance / size + 1`, since the integer quotient is the number of whole charges that fit. For size 7, 2928 charges fit and the 2929th fails with the count 20503 above its start. For a charge of 12288, one fits and the second fails at 24576. I run each size with and without a flag and expect the same figures, and the limit has to read back as it was set.

Once the flag is raised, the bound has to allow for the size of the charge. The next poll point is at most `kCancelPollSteps` steps away, and the charge that passes it adds up to its full size beyond that point. So the count may advance by at most `kCancelPollSteps + size`: 4103 for charges of 7, and 4097 for charges of 1. I compare counts rather than the number of charges, because the promise is made in steps. The cap is large enough to cover three intervals for each size, so the loop before the flag goes up also crosses poll points.

A flag that is already raised when the scope starts must stop the first charge, whatever its size. The existing test holds its scope until the end, so bulk charges placed after its checks would run in a budget that has already stopped. I limit that scope to its own block and give each size a fresh one. The single-step checks stay as they are, and the bulk ones also expect the count to rise by the size of the failed charge.

The test of the limit protocol under a flag already loops over allowances around the poll interval. For each of them I take the same allowance again as a single charge. It has to pass without setting `limit_reached`, and one more step through `work_steps(1)` has to fail. The allowance 0 is included, so an empty charge is also tried at a limit that coincides with the current count. The lines that lift the limit and check `limit_reached` then apply to this second run.

Nested scopes need only a little more. After the inner scope, whose flag is raised, has ended, a charge of two poll intervals must pass, because a poll should now read the quiet outer flag. I put this before the outer flag is raised. Afterwards the budget keeps failing anyway, so a bulk failure at that point would add little.

The expectations rest on the documented contract of the budget, so no production code has to change. I leave out an empty charge under a raised flag, and a saturated count after the limit is lifted, because the contract does not spell those out clearly enough to pin down. Messages carry the charge size wherever a loop runs over sizes, so that a failure names the case that caused it.

@@ -47,6 +47,60 @@
   EXPECT_TRUE(work_step().ok());
   EXPECT_FALSE(w.limit_reached);
   EXPECT_EQ(w.count - start, 6u);
+}
+
+TEST(WorkBudget, BulkStepsEndingAtTheLimitPassAndPastItFail) {
+  LimitGuard guard;
+  WorkBudget& w = work_budget();
+  const uint64_t start = w.count;
+  w.limit = start + 10;
+  w.limit_reached = false;
+  EXPECT_TRUE(work_steps(4).ok());
+  EXPECT_EQ(w.count, start + 4);
+  EXPECT_TRUE(work_steps(6).ok());
+  EXPECT_EQ(w.count, w.limit);
+  EXPECT_TRUE(work_steps(0).ok()) << "an empty charge does not pass the limit";
+  EXPECT_FALSE(w.limit_reached);
+
+  auto fail = work_steps(5);
+  ASSERT_FALSE(fail.ok());
+  EXPECT_EQ(fail.error(), PyError::work_limit());
+  EXPECT_TRUE(w.limit_reached);
+  // The failed charge counts in full, and single steps fail after it.
+  EXPECT_EQ(w.count, start + 15);
+  EXPECT_FALSE(work_step().ok());
+
+  // A charge that begins below the limit and ends past it fails as a whole.
+  w.limit = w.count + 2;
+  w.limit_reached = false;
+  EXPECT_FALSE(work_steps(3).ok());
+  EXPECT_TRUE(w.limit_reached);
+  EXPECT_EQ(w.count, start + 19);
+}
+
+TEST(WorkBudget, BulkStepsSaturateTheCount) {
+  // On a thread of its own: a saturated count would stay with this one.
+  bool small_ok = false;
+  bool huge_ok = true;
+  bool after_ok = true;
+  bool reached = false;
+  uint64_t count = 0;
+  std::thread t([&] {
+    WorkBudget& w = work_budget();
+    w.limit = 10;
+    small_ok = work_steps(1).ok();
+    // A sum that wrapped around would be 0 here, and within the limit.
+    huge_ok = work_steps(kNoLimit).ok();
+    after_ok = work_steps(5).ok();
+    reached = w.limit_reached;
+    count = w.count;
+  });
+  t.join();
+  EXPECT_TRUE(small_ok);
+  EXPECT_FALSE(huge_ok);
+  EXPECT_FALSE(after_ok);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(count, kNoLimit);
 }
 
 TEST(WorkBudget, OperatorsStopAtTheLimitWithoutActing) {
@@ -84,6 +138,18 @@
   EXPECT_EQ(other_limit, kNoLimit);
   EXPECT_TRUE(other_ok);
   EXPECT_FALSE(work_step().ok());
+}
+
+// Sizes of bulk charges below, at and above the poll interval.
+constexpr uint64_t kChargeSizes[] = {
+    1, 7, kCancelPollSteps - 1, kCancelPollSteps, kCancelPollSteps + 1, 3 * kCancelPollSteps};
+
+// Charges `size` steps at once until a charge fails, at most `cap` times;
+// the number of the failing charge, or 0 when none failed.
+uint64_t charges_until_failure(uint64_t size, uint64_t cap) {
+  for (uint64_t i = 1; i <= cap; ++i)
+    if (!work_steps(size).ok()) return i;
+  return 0;
 }
 
 // Steps until one fails, at most `cap`; the number of the failing step, or
@@ -137,6 +203,28 @@
   EXPECT_EQ(flagged.sum, plain.sum);
 }
 
+TEST(WorkBudgetCancel, InstalledFlagThatIsNotRaisedLeavesBulkStepsAlone) {
+  // With and without a flag the same charge is the first to end past the limit.
+  WorkBudget& w = work_budget();
+  const uint64_t allowance = 5 * kCancelPollSteps + 17;
+  for (const uint64_t size : kChargeSizes) {
+    for (const bool with_flag : {false, true}) {
+      LimitGuard guard;
+      std::atomic<bool> flag{false};
+      std::optional<CancelScope> scope;
+      if (with_flag) scope.emplace(&flag);
+      const uint64_t start = w.count;
+      w.limit = start + allowance;
+      w.limit_reached = false;
+      const uint64_t failing = allowance / size + 1;
+      EXPECT_EQ(charges_until_failure(size, failing + 10), failing) << size << " " << with_flag;
+      EXPECT_EQ(w.count, start + failing * size) << size << " " << with_flag;
+      EXPECT_EQ(w.limit - start, allowance) << size << " " << with_flag;
+      EXPECT_TRUE(w.limit_reached) << size << " " << with_flag;
+    }
+  }
+}
+
 TEST(WorkBudgetCancel, RaisedFlagStopsWithinThePollIntervalAndKeepsStopping) {
   LimitGuard guard;
   WorkBudget& w = work_budget();
@@ -165,13 +253,41 @@
   EXPECT_FALSE(w.limit_reached);
 }
 
+TEST(WorkBudgetCancel, RaisedFlagStopsBulkStepsOfEverySize) {
+  WorkBudget& w = work_budget();
+  for (const uint64_t size : kChargeSizes) {
+    LimitGuard guard;
+    std::atomic<bool> flag{false};
+    CancelScope scope(&flag);
+    // Enough charges to cover three poll intervals.
+    const uint64_t cap = 3 * kCancelPollSteps / size + 2;
+    EXPECT_EQ(charges_until_failure(size, cap), 0u) << size;
+    flag.store(true);
+    const uint64_t raised_at = w.count;
+    EXPECT_NE(charges_until_failure(size, cap), 0u) << size;
+    // The charge that passes the poll point may end its own size beyond it.
+    EXPECT_LE(w.count - raised_at, kCancelPollSteps + size) << size;
+    EXPECT_TRUE(w.limit_reached) << size;
+    EXPECT_EQ(w.limit, kNoLimit) << size;
+  }
+}
+
 TEST(WorkBudgetCancel, FlagRaisedBeforeTheScopeStopsTheFirstStep) {
   LimitGuard guard;
   std::atomic<bool> flag{true};
-  CancelScope scope(&flag);
-  const uint64_t before = work_budget().count;
-  EXPECT_EQ(steps_until_failure(10), 1u);
-  EXPECT_EQ(work_budget().count, before + 1);
+  {
+    CancelScope scope(&flag);
+    const uint64_t before = work_budget().count;
+    EXPECT_EQ(steps_until_failure(10), 1u);
+    EXPECT_EQ(work_budget().count, before + 1);
+  }
+  // A first bulk charge is stopped too, whatever its size.
+  for (const uint64_t size : kChargeSizes) {
+    CancelScope scope(&flag);
+    const uint64_t before = work_budget().count;
+    EXPECT_EQ(charges_until_failure(size, 10), 1u) << size;
+    EXPECT_EQ(work_budget().count, before + size) << size;
+  }
 }
 
 TEST(WorkBudgetCancel, LimitProtocolKeepsWorkingUnderAFlag) {
@@ -186,6 +302,12 @@
     w.limit = w.count + allowance;
     w.limit_reached = false;
     EXPECT_EQ(steps_until_failure(allowance + 10), allowance + 1) << allowance;
+    // The same allowance again, spent by a single bulk charge.
+    w.limit = w.count + allowance;
+    w.limit_reached = false;
+    EXPECT_TRUE(work_steps(allowance).ok()) << allowance;
+    EXPECT_FALSE(w.limit_reached) << allowance;
+    EXPECT_FALSE(work_steps(1).ok()) << allowance;
     w.limit = kNoLimit;
     EXPECT_TRUE(w.limit_reached);
     w.limit_reached = false;
@@ -217,6 +339,9 @@
   EXPECT_EQ(w.cancel, &outer);
   w.limit_reached = false;
   EXPECT_EQ(steps_until_failure(2 * kCancelPollSteps), 0u);
+  // A bulk charge across poll points reads the outer flag as well.
+  EXPECT_TRUE(work_steps(2 * kCancelPollSteps).ok());
+  EXPECT_FALSE(w.limit_reached);
   outer.store(true);
   EXPECT_NE(steps_until_failure(2 * kCancelPollSteps), 0u);
 }
